Two crop tests promise more than they check. The Escape test cancels without first choosing a smaller area, so the image size it compares would look right even if Escape applied the crop. The handle-dragging test stops checking for recorded changes after its first drag. Both should fail if cancelling a crop, moving its rectangle or dragging outside it ever alters or records anything.

The Escape half of the crop key test opens the controls over a 400 by 300 image and presses Escape straight away. Nothing narrows the crop rectangle first, and crop mode probably starts with the whole image selected. The test then expects the image to measure 400 by 300 still. That comparison cannot tell cancelling from applying, because cropping a 400 by 300 image to its full area also gives 400 by 300. An undo count taken later in the test, after Return, might catch the mistake indirectly, but only if applying a whole-image crop records a step.

Setting the rectangle to `QRectF(10, 10, 200, 100)` before Escape separates the two outcomes. If Escape wrongly applied the crop, the present test would still read 400 by 300 and accept it, whereas with the smaller rectangle the size would be 200 by 100 and the comparison would fail. I also check right after Escape that `undoCount()` is 0 and `hasUnsavedChanges()` is false, so a stray step is blamed on Escape and not on the Return that follows. The rectangle is the same one the Return half uses, so the two keys act on identical input and differ only in their result.

The dragging test has a similar gap. Its comment says that dragging makes neither a step nor an unsaved change, but the check for unsaved changes comes before the second and third drags. The second drag moves the rectangle to `QRectF(10, 10, 300, 250)`, and the third starts outside a rectangle that reaches only to 110 points. After those two, only `cropRect()` is compared. If moving the rectangle opened an undo step, the geometry would still match and the present test would pass; with the count read again after the move, it would be 1 instead of 0 and the test would fail.

The outside drag also deserves a look while it is in progress. `CropView` documents `dragHandle()` as empty when a drag grabbed nothing or none is under way. I therefore expect a value during the move, `std::nullopt` once it is released, and `std::nullopt` while the pointer travels from (700, 500) to (100, 100). This matters because an unchanged rectangle alone could also come from a handle that was grabbed and then had its result clamped away. I do not name the handle of the inner drag, since whether it holds any value is enough here.

I could move the existing checks to the end of the dragging test instead, but a failure there would no longer say which drag caused it. Checking after each drag keeps the cause clear. Separate tests would repeat the same view and zoom setup, and would lose the point that the second drag continues from where the first one ended. The existing rectangle and size comparisons keep their values, and no production code has to change.

@@ -164,8 +164,13 @@
 {
     auto store = plainStore({400, 300});
     auto shown = show(*store);
+    // A rectangle smaller than the image, so that applying it by mistake would show in the size.
+    store->setCropRect(QRectF(10, 10, 200, 100));
     shown->options->setFocus();
     QTest::keyClick(shown->options, Qt::Key_Escape);
+    // Checked before Return is pressed below, so a step found here can only come from Escape.
+    EXPECT_EQ(store->undoCount(), 0);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_FALSE(store->isCropping());
     EXPECT_EQ(store->tool(), Tool::select);
     // Escape leaves crop mode for the select tool without changing the image.
@@ -215,18 +220,27 @@
     // Dragging only edits the crop rectangle, so nothing becomes a step or an unsaved change.
     EXPECT_FALSE(store->hasUnsavedChanges());
 
-    // The next drag starts from where the last one left the rectangle; one outside does nothing.
+    // The next drag starts from where the last one left the rectangle. It begins inside, so it
+    // moves the whole rectangle, and that records no more than dragging a corner does.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 250));
     QTest::mouseMove(&view, QPoint(320, 270));
+    EXPECT_TRUE(view.dragHandle().has_value());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(320, 270));
+    EXPECT_EQ(view.dragHandle(), std::nullopt);
     EXPECT_EQ(store->cropRect(), QRectF(10, 10, 300, 250));
+    EXPECT_EQ(store->undoCount(), 0);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+
     store->setCropRect(QRectF(10, 10, 100, 100));
     // (700, 500) on screen is (350, 250) points, well outside a rectangle reaching only to 110, so
-    // the drag changes nothing.
+    // the drag grabs nothing and changes nothing, even when it passes over the rectangle.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(700, 500));
     QTest::mouseMove(&view, QPoint(100, 100));
+    EXPECT_EQ(view.dragHandle(), std::nullopt);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(store->cropRect(), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(store->undoCount(), 0);
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(CropTest, OverlayDimsOutsideTheRectangle)
